When Clp's first simplex run on an LP subproblem stops for numerical difficulties, the LP is reported as an LP error straight away, although a run without scaling or from a clean start can often still solve it. Please have the Clp path try such an LP again before giving up, both for a full load and for an updated model. These further attempts must stay within what is left of the solve's time limit. A stop by an event handler or at a limit must not trigger another attempt, and an LP that fails again is still reported as an error.

The Clp path runs the simplex once on an updated model, or once as an initial solve after a full load, and then reads the problem status. For a full load there are follow-up solves, but the ones around the first solve test for a dual infeasible or primal infeasible result. Status 4, `kClpStatusNumerical`, matches none of those tests. It reaches the `default` branch of the status mapping and becomes `kLpError`.

That result says nothing about the LP. It only says that Clp could not finish on the path it took. An infeasible verdict from a full load is re-examined before it counts, while a run without any verdict is accepted as the answer. The active-set iteration that asked for the LP then gets no usable step, and it probably has to treat that as a failed LP phase.

I need two different attempts, ordered by cost. The first is `clpDualUnscaled`, which the adapter already offers and which continues from the current basis on the LP without scaling. Distorted scale factors are a likely source of numerical trouble, and this attempt keeps the progress made so far. If it also ends in status 4, I load the whole LP afresh, which drops the basis, and run the initial solve of the other algorithm: dual when the option selects primal, and primal otherwise. Repeating the same algorithm from a clean start would follow much the same pivots as the failed full load.

The retry belongs directly after the first solve, in both branches, and not at the end of the solve step. In the full-load branch the later checks decide whether a dual infeasible result really means an unbounded LP and whether a primal infeasible result stands. If the retry ran after them, a dual infeasible verdict from the second attempt would skip the confirmation and leave `lpUnbounded` unset. Placed first, the retry only replaces the missing verdict, and the existing checks treat it like any other first result.

The condition has to be narrow. `kClpStatusEventStop` also maps to `kLpError`, but it means that someone asked the solve to stop, so another run would ignore that request. `kClpStatusLimit` is a legitimate outcome with its own code. The retry therefore tests for `kClpStatusNumerical` alone, and only when the return code is neither `kClpOutOfMemory` nor `kClpException`, because the adapter says that the model may be in any state after those two. I put this test in the small helper `endedWith`, since the retry needs it twice.

Take a full load with the dual algorithm where `clpInitialDualSolve` returns 0 and the problem status is 4. Under the present lines no follow-up solve applies and the LP status becomes `kLpError`, which is 3. Under the new lines `clpDualUnscaled` runs next. If it ends with status 0, the LP is reported as `kLpOptimal`, which is 0. If it ends with 4 again, the LP is reloaded and `clpInitialPrimalSolve` has the last word. A third status of 4 still gives `kLpError`.

Now take an updated model where only the objective has changed and `clpPrimal` ends with status 5 because a handler stopped it. Both the present and the new lines pass that status on after a single run, so the result is `kLpError` in both cases. A first run that ends optimal makes no extra engine call either, because the retry returns the code it was given as soon as the status is not 4.

Time needs care, because one LP may now take three runs. Today the seconds limit is computed once, before the model update, from the two time options minus the CPU time used. I move that computation into `setSecondsLimit` and call it again before each further attempt, so that the time spent in a failed run is deducted. The floor of `kMinSeconds`, 0.01, still applies, so an attempt that starts after the time is gone gets only that long. The iteration limit stays as it is set on the model. It probably applies to each run separately, so the attempts together may use more iterations than one run could.

The fresh load needs the same long `clpLoadProblem` call that already stands in three places: the default update mode and the two reloads among the confirmations. A fourth copy with its own failure check would be easy to get wrong. I gather the call and its out-of-memory exit in the local lambda `loadWholeLp`, which captures the arrays of the current call, and I use it in all four places. The check after the update switch then matters only for `clpReplaceMatrix`, so its comment has to say that.

For an updated model the fresh load takes all arrays from the arguments, not only those that the update mode names. That is right as long as the arguments describe the whole current LP in every mode. The dispatch passes the full set of arrays on each call, and an objective-only mode is meant to say that the rest has not changed. It is still worth checking that no caller changes bounds and then asks for the objective-only mode.

Exceptions need nothing new. If an attempt returns `kClpException` or `kClpOutOfMemory`, the retry hands the code back at once, and the failure handling after the solve step deals with it as it does for a first run. A failed fresh load leaves through `lpSolverOutOfMemory`, exactly as the existing reloads do.

Real status 4 results are hard to provoke on purpose, so a test probably needs either an LP with badly mixed magnitudes or a way to replace the engine calls. It should pin down that a rescued LP returns the correct optimum, in both a full load and an updated mode. It should also pin down that an LP which fails every time still returns `kLpError`, and that an event stop causes no further run. The existing cases for optimal, infeasible and unbounded LPs should pass unchanged, because the new path starts only from status 4.

@@ -107,6 +107,35 @@
     case kClpStatusLimit: return kLpLimit;
     default: return kLpError;
   }
+}
+
+// Whether a guarded solve that returned rc left a model with the given Clp problem status.
+bool endedWith(const ClpModelHandle *model, int rc, int clp) {
+  return rc != kClpOutOfMemory && rc != kClpException && clpStatus(model) == clp;
+}
+
+// Gives Clp what is left of the time limits at this moment.
+void setSecondsLimit(const OBX_context *ctx, ClpModelHandle *model) {
+  const double used = ctx->timers ? cpuTimerElapsed(ctx->timers, kCpuSolve) : 0.0;
+  clpSetMaximumSeconds(model, std::max(std::min(ctx->maxtime_real, ctx->maxtime_cpu) - used,
+                                       kMinSeconds));
+}
+
+// A first solve that Clp ended for numerical difficulties says nothing about the LP, so it is
+// tried again: by the dual simplex without scaling from the basis reached, then from a fresh
+// load by the initial solve of the other algorithm (the same one would meet much the same
+// pivots). Any other outcome, a limit or an event stop among them, is left as it is. rc is the
+// code of the first solve; returns the code of the last solve made.
+template <class LoadWholeLp>
+int retryNumericalFailure(const OBX_context *ctx, ClpModelHandle *model, int rc, bool primal,
+                          const LoadWholeLp &loadWholeLp) {
+  if (!endedWith(model, rc, kClpStatusNumerical)) return rc;
+  setSecondsLimit(ctx, model);
+  rc = clpDualUnscaled(model);
+  if (!endedWith(model, rc, kClpStatusNumerical)) return rc;
+  loadWholeLp();
+  setSecondsLimit(ctx, model);
+  return primal ? clpInitialDualSolve(model) : clpInitialPrimalSolve(model);
 }
 
 int32_t columnStatusFromClp(int clp) {
@@ -397,15 +426,20 @@
   // 5. Limits and tolerances.
   clpSetLogLevel(model, -1);
   clpSetMaximumIterations(model, lpIterationLimit(ctx, numCols));
-  const double used = ctx->timers ? cpuTimerElapsed(ctx->timers, kCpuSolve) : 0.0;
-  clpSetMaximumSeconds(model, std::max(std::min(ctx->maxtime_real, ctx->maxtime_cpu) - used,
-                                       kMinSeconds));
+  setSecondsLimit(ctx, model);
   clpSetPrimalTolerance(model, lpMixedIntegerContext(ctx)
                                    ? std::min(ctx->act_lpfeastol, kMipPrimalTol)
                                    : ctx->act_lpfeastol);
   clpSetDualTolerance(model, kDualTol);
 
   // 6. Model update.
+  // The fresh load, for this step and for the solves of step 8 that start over. One that fails
+  // leaves no usable model.
+  const auto loadWholeLp = [&] {
+    const int loaded = clpLoadProblem(model, numCols, numRows, starts, rowIndex, values, colLower,
+                                      colUpper, objective, rowLower, rowUpper);
+    if (loaded != kClpOk) lpSolverOutOfMemory(ctx, false);
+  };
   int rc = kClpOk;
   switch (mode) {
     case kLpObjAndColBounds:
@@ -428,11 +462,10 @@
       rc = clpReplaceMatrix(model, numCols, numRows, starts, rowIndex, values);
       break;
     default:
-      rc = clpLoadProblem(model, numCols, numRows, starts, rowIndex, values, colLower, colUpper,
-                          objective, rowLower, rowUpper);
+      loadWholeLp();
       break;
   }
-  // A load or matrix replacement that fails leaves no usable model.
+  // A matrix replacement that fails leaves no usable model.
   if (rc != kClpOk) lpSolverOutOfMemory(ctx, false);
   const bool loadAll = mode != kLpObjAndColBounds && mode != kLpObjOnly &&
                        mode != kLpNewLinearisation;
@@ -469,8 +502,11 @@
   const bool primal = ctx->act_lpalg == kLpAlgPrimal;
   if (!loadAll) {
     rc = primal ? clpPrimal(model, 0) : clpDual(model, 0);
+    rc = retryNumericalFailure(ctx, model, rc, primal, loadWholeLp);
   } else {
     rc = primal ? clpInitialPrimalSolve(model) : clpInitialDualSolve(model);
+    // Before the confirmations below, which then judge the verdict of the retry too.
+    rc = retryNumericalFailure(ctx, model, rc, primal, loadWholeLp);
     if (rc != kClpOutOfMemory && rc != kClpException && ctx->problemClass != 0 &&
         clpStatus(model) == kClpStatusDualInfeasible) {
       // Confirmed by the plain primal simplex: the engine's initial primal solve reports some
@@ -481,9 +517,7 @@
       rc = clpPrimal(model, 0);
       if (rc != kClpOutOfMemory && rc != kClpException &&
           clpStatus(model) == kClpStatusPrimalInfeasible) {
-        rc = clpLoadProblem(model, numCols, numRows, starts, rowIndex, values, colLower, colUpper,
-                            objective, rowLower, rowUpper);
-        if (rc != kClpOk) lpSolverOutOfMemory(ctx, false);
+        loadWholeLp();
         rc = clpInitialPrimalSolve(model);
       }
       if (rc != kClpOutOfMemory && rc != kClpException &&
@@ -509,9 +543,7 @@
             clpStatus(model) == kClpStatusDualInfeasible)
           as->lpUnbounded = 1;
       } else if (rc != kClpOutOfMemory && rc != kClpException) {
-        rc = clpLoadProblem(model, numCols, numRows, starts, rowIndex, values, colLower, colUpper,
-                            objective, rowLower, rowUpper);
-        if (rc != kClpOk) lpSolverOutOfMemory(ctx, false);
+        loadWholeLp();
         rc = primal ? clpInitialPrimalSolve(model) : clpInitialDualSolve(model);
       }
     }
